The JPEG header tests leave several documented promises of the walk unpinned. No test looks at the payload offset and length passed to a visitor, at a visitor that fails, at a source that cannot be read, or at a visitor that stops on a segment whose payload is cut off. The finder table also has no repeated blocks, no empty or maximum-size segments, no marker bytes inside a payload, no Exif identifier under another marker, and no header that breaks after the Exif block. Please cover these, so that a regression in the shared walk fails here first.

The finders are built on one walk, and that walk makes promises that its tests do not check directly. A visitor receives a `Segment` with a marker, a payload offset and a payload length, yet the last check before the orientation tests compares only the markers, `0xE0` and `0xE1`. An offset that is wrong after a standalone marker would be caught only through whichever finder happened to cut out the wrong bytes.

The finder table is good at deciding between found, absent, truncated and malformed, but its comment shows a blind spot. It says that data which ends inside the header fails both finders, because neither can finish the walk. That is true only of a finder that is still looking. A finder that already has its complete block has no reason to go further, and the rows have no header that breaks after the block it wants.

That situation matters in practice. `readJPEGExif` accepts just the beginning of a file and answers `NeedMore` when the header segments run out. If the Exif finder insisted on a complete header, a thumbnail maker would read more of the file for a block it already holds. So I want a row where the Exif block is complete and the next segment is cut, expecting `Found` for Exif and `Truncated` for XMP.

As a concrete input, take `kSOI + kExif + kJFIF.substr(0, 10)`. The APP0 segment declares a 14-byte payload, so with its marker and length it needs 18 bytes, and only 10 are present. The Exif finder stops one segment earlier and returns `kExifPayload`. The XMP finder steps over both segments, lands past the end and reports `ErrTruncated`. The same pairing with two zero bytes after the Exif block gives `Found` and `Malformed`. Once these rows exist the comment is false as it stands, so I have to reword it to speak of a finder that is still looking.

The remaining rows cover stepping from one segment to the next. A segment whose length field is exactly 2 has an empty payload and is valid, whereas the table already treats a length below two as malformed, so the boundary deserves a row on its valid side. At the other end, a payload of 65533 bytes gives the length 65535, the largest that two bytes can hold. Because every row also runs through `FileSource`, that row probably makes its window move as well, although how large the window is remains to be checked.

A payload that contains `FF D9 FF DA` is the other trap. Those bytes look like an end of image and a start of scan, and a walk that scanned for markers instead of trusting the length would stop there and report the Exif block absent. The correct result is `Found`. In the opposite direction, the Exif identifier under marker `0xE2` must be ignored, because the finder is defined over APP1 segments, so that row expects `Absent`.

Repeated blocks need rows too, since the finders promise the first match. For Exif I follow `kExif` with a second block whose orientation is 8. The row expects `kExifPayload` back, and the orientation check after the table expects 6, so a finder that kept the last match would fail on both counts. For XMP a second packet with different content does the same job.

For the offsets and lengths I prefer a separate test to extra columns in the table, because the table speaks about finders and this concerns what any visitor receives. The test walks a header with two fill bytes, the APP0 segment, a restart marker, an empty comment segment and the Exif block. The APP0 payload starts at offset 8, after two bytes of SOI, two fill bytes and four bytes of marker and length. It is 14 bytes long, the restart marker takes 22 and 23, and the comment's empty payload therefore sits at offset 28.

I do not write those numbers into the test. Cutting `data` at the reported offset and length and comparing the result with the expected payload says the same thing, and it still holds if one of the constants changes. An `ASSERT_LE` on the offset comes first, since `substr` throws when it starts past the end. The test runs over memory and over a file, as the table does, because both sources must describe a header identically.

The visitor's own error is a third way out of the walk, beside `Stop` and running to the end. The check returns a local `Error` from the first call and asks the result whether it `is` that error. Identity is the right comparison here, because `Error` keeps it through wrapping, whereas comparing the message text would forbid a harmless prefix. Counting the calls also shows that the walk does not go on to the second segment after a failure.

A cut payload is subtler. The walk documents that it does not check whether a payload is there and leaves that to a visitor that reads it. I take the Exif segment without its last five bytes and stop on it. The walk must succeed with true and report the full `kExifPayload.size()`, not the number of bytes left. A second walk over the same data with a visitor that continues must fail with `ErrTruncated`, because the next marker would lie past the end.

The unreadable source needs a small test double, since neither `MemorySource` nor a healthy file produces a read failure on demand. `FailingSource` wraps a `MemorySource` and refuses any read that reaches past a given number of bytes. Making it depend on the end of the read, and not on its start, keeps the test independent of how much the walk asks for at once. A walk that reads ahead fails earlier, and one that reads two bytes at a time fails later, but neither can complete the header.

For that source I assert that both finders fail and that the error is not `ErrTruncated`. That distinction is the one callers act on: a truncated header means that reading more may help, while a failed read does not. I considered also requiring the source's own error to come back by identity, but the walk's contract only says that it fails when the source cannot be read, so I stop at what is promised. The limits of zero bytes, just after the SOI and just after APP0 place the failure at three different points of the walk.

All of this stays inside the tests and needs only one more include, `support/error.h`, because the code now uses `Error` and `fail` by name. Every expectation rests on the documented contract or on outcomes that the table already relies on, so I expect the present walk to satisfy them. No existing check becomes weaker, and the only old text that changes is the comment about cut and malformed headers.

@@ -14,6 +14,7 @@
 #include "core/jpeg/exif_orientation.h"
 #include "core/jpeg/exif_thumb.h"
 #include "core/jpeg/segments.h"
+#include "support/error.h"
 #include "testsupport/jpeg_fixture.h"
 #include "testsupport/temp_folder.h"
 
@@ -67,6 +68,23 @@
 const std::string kXMP = segment(0xE1, kXMPPayload);
 const std::string kJFIF = segment(0xE0, std::string("JFIF\0\x01\x02\x00\x00\x01\x00\x01\x00\x00", 14));
 
+// A source that fails every read reaching past its first `readable` bytes, as a damaged disk
+// does. It looks at where a read ends, so it does not matter how much the walk asks for at once.
+class FailingSource : public ByteSource {
+ public:
+  FailingSource(std::string_view data, std::size_t readable) : memory_(data), readable_(readable) {}
+  Result<std::string_view> read(std::uint64_t offset, std::size_t length) override {
+    if (offset + length > readable_) {
+      return fail("input/output error");
+    }
+    return memory_.read(offset, length);
+  }
+
+ private:
+  MemorySource memory_;
+  std::size_t readable_;
+};
+
 // Found returns the payload. Absent succeeds with nothing. Truncated fails with ErrTruncated.
 // Malformed fails with any other error.
 enum class Outcome { Found, Absent, Truncated, Malformed };
@@ -81,8 +99,10 @@
 TEST(JPEGHeaderWalk, FindersOverMemoryAndFile) {
   // RSTn, TEM and a second SOI have no length field and must be stepped over, while runs of FF
   // before a marker are fill bytes. SOS or EOI ends the search before a later Exif block. Data
-  // that ends inside the header fails both finders, because neither can finish the walk. A length
-  // below 2, a non-FF byte, FF 00 or a missing SOI is malformed.
+  // that ends inside the header fails a finder that is still looking, because it cannot finish the
+  // walk. A length below 2, a non-FF byte, FF 00 or a missing SOI is malformed. A finder that has
+  // its complete block stops there, so a cut or a malformed byte after the block does not matter
+  // to it.
   const Case cases[] = {
       {"Exif first", kSOI + kExif + kSOS, Outcome::Found},
       {"Exif after APP0 and an XMP APP1", kSOI + kJFIF + kXMP + kExif + kSOS, Outcome::Found, Outcome::Found},
@@ -91,9 +111,20 @@
       {"TEM stands alone", kSOI + "\xFF\x01" + kExif + kSOS, Outcome::Found},
       {"a repeated SOI stands alone", kSOI + kSOI + kExif + kSOS, Outcome::Found},
       {"fill bytes before markers", kSOI + "\xFF\xFF\xFF" + kJFIF + "\xFF\xFF" + kExif + kSOS, Outcome::Found},
+      {"an empty segment, length two", kSOI + segment(0xFE, "") + kExif + kSOS, Outcome::Found},
+      {"the longest segment, length 65535", kSOI + segment(0xE2, std::string(65533, 'x')) + kExif + kSOS,
+       Outcome::Found},
+      {"marker bytes inside a payload", kSOI + segment(0xE2, "\xFF\xD9\xFF\xDA") + kExif + kSOS, Outcome::Found},
+      {"the first of two Exif blocks",
+       kSOI + kExif + segment(0xE1, std::string(kExifIdentifier) + tiffWithOrientation(true, 3, 8)) + kSOS,
+       Outcome::Found},
+      {"the first of two XMP packets",
+       kSOI + kXMP + segment(0xE1, std::string(kXMPIdentifier) + "<other/>") + kSOS, Outcome::Absent,
+       Outcome::Found},
       {"start of scan before the Exif block", kSOI + kJFIF + kSOS + kExif, Outcome::Absent},
       {"end of image before the Exif block", kSOI + "\xFF\xD9" + kExif, Outcome::Absent},
       {"APP1 too short for the identifier", kSOI + segment(0xE1, "Exi") + kSOS, Outcome::Absent},
+      {"Exif identifier under another marker", kSOI + segment(0xE2, kExifPayload) + kSOS, Outcome::Absent},
       {"Exif segment cut short", kSOI + kExif.substr(0, kExif.size() - 5), Outcome::Truncated,
        Outcome::Truncated},
       {"XMP segment cut short", kSOI + kXMP.substr(0, 40), Outcome::Truncated, Outcome::Truncated},
@@ -105,6 +136,10 @@
       {"a byte where a marker belongs", kSOI + std::string("\x00\x00", 2) + kExif, Outcome::Malformed, Outcome::Malformed},
       {"marker zero", kSOI + std::string("\xFF\x00", 2) + kExif, Outcome::Malformed, Outcome::Malformed},
       {"no SOI", kExif + kSOS, Outcome::Malformed, Outcome::Malformed},
+      {"cut short after the Exif block", kSOI + kExif + kJFIF.substr(0, 10), Outcome::Found,
+       Outcome::Truncated},
+      {"malformed after the Exif block", kSOI + kExif + std::string("\x00\x00", 2) + kSOS, Outcome::Found,
+       Outcome::Malformed},
   };
   TempFolder dir;
   for (const Case& c : cases) {
@@ -197,6 +232,88 @@
   EXPECT_EQ(seen, (std::vector<std::uint8_t>{0xE0, 0xE1}));
 }
 
+// A visitor cuts the payload out of the source by the offset and the length it is given.
+TEST(JPEGHeaderWalk, SegmentsCarryTheirPlace) {
+  // The fill bytes, the restart marker and the empty comment each shift what comes after them.
+  const std::string data =
+      kSOI + "\xFF\xFF" + kJFIF + "\xFF\xD0" + segment(0xFE, "") + kExif + kSOS;
+  struct Expected {
+    std::uint8_t marker;
+    std::string payload;
+  };
+  // The payload of kJFIF follows two marker bytes and two length bytes.
+  const std::vector<Expected> want = {{0xE0, kJFIF.substr(4)}, {0xFE, ""}, {0xE1, kExifPayload}};
+  TempFolder dir;
+  writeFile(dir.file("a.jpg"), data);
+  auto file = FileSource::open(dir.file("a.jpg"));
+  ASSERT_TRUE(file) << file.error().message();
+  MemorySource memory(data);
+  for (ByteSource* source : {static_cast<ByteSource*>(&memory), static_cast<ByteSource*>(file->get())}) {
+    std::vector<Segment> seen;
+    auto r = walkSegments(*source, [&](const Segment& s) -> Result<Walk> {
+      seen.push_back(s);
+      return Walk::Continue;
+    });
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_EQ(seen.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(seen[i].marker, want[i].marker);
+      EXPECT_EQ(seen[i].payloadLength, want[i].payload.size());
+      ASSERT_LE(seen[i].payloadOffset, data.size());
+      EXPECT_EQ(data.substr(seen[i].payloadOffset, seen[i].payloadLength), want[i].payload);
+    }
+  }
+}
+
+// The walk does not check that a payload is there. The visitor gets the declared length, and only
+// a walk that goes on finds the data cut.
+TEST(JPEGHeaderWalk, CutPayloadIsStillPassedOn) {
+  const std::string data = kSOI + kExif.substr(0, kExif.size() - 5);
+  MemorySource source(data);
+  std::vector<std::size_t> lengths;
+  auto stopped = walkSegments(source, [&](const Segment& s) -> Result<Walk> {
+    lengths.push_back(s.payloadLength);
+    return Walk::Stop;
+  });
+  ASSERT_TRUE(stopped) << stopped.error().message();
+  EXPECT_TRUE(*stopped);
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{kExifPayload.size()}));
+
+  MemorySource again(data);
+  auto all = walkSegments(again, [](const Segment&) -> Result<Walk> { return Walk::Continue; });
+  ASSERT_FALSE(all);
+  EXPECT_TRUE(all.error().is(ErrTruncated)) << all.error().message();
+}
+
+TEST(JPEGHeaderWalk, VisitorErrorEndsTheWalk) {
+  const std::string data = kSOI + kJFIF + kExif + kSOS;
+  MemorySource source(data);
+  const Error refused("segment refused");
+  int calls = 0;
+  auto r = walkSegments(source, [&](const Segment&) -> Result<Walk> {
+    ++calls;
+    return fail(refused);
+  });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(refused)) << r.error().message();
+  EXPECT_EQ(calls, 1);
+}
+
+// ErrTruncated tells a reader to fetch more of the file, which cannot help when reading fails.
+TEST(JPEGHeaderWalk, UnreadableSourceIsNotACutHeader) {
+  const std::string data = kSOI + kJFIF + kExif + kSOS;
+  for (std::size_t readable : {std::size_t{0}, kSOI.size(), kSOI.size() + kJFIF.size()}) {
+    SCOPED_TRACE(readable);
+    for (auto find : {&findExifSegment, &findXMPSegment}) {
+      FailingSource source(data, readable);
+      auto r = find(source);
+      ASSERT_FALSE(r);
+      EXPECT_FALSE(r.error().is(ErrTruncated)) << r.error().message();
+    }
+  }
+}
+
 // Only an integer value from 1 to 8 is kept. Zero, values above 8, other kinds and unreadable
 // streams all read as 1, upright.
 TEST(ExifOrientation, IntegersFromOneToEightElseUpright) {
